The recording context exists so that drawing code can be checked exactly, but its log loses information. A line stops at 255 characters, so a PolyPolygon call with many polygons loses part of its counts and its pen and brush. A drawn text is cut at 120 bytes and ends at an embedded zero byte, and a line feed in it splits the entry. Different calls can therefore log the same. Please log every call in full on a single line, with control characters in drawn text written as \x and two hex digits. Lines that are complete today must keep their wording.

The log is what a test compares, so two calls that differ in a logged argument should give two different entries. At present that holds only for short calls. The `log()` member formats into `char buf[256]`, and `vsnprintf` silently drops whatever lies beyond 255 characters. Nothing in the stored line says that it was cut.

The call that suffers most is `PolyPolygon`. It puts one count per polygon into `sizes`, which is a `std::string` and grows freely, and then hands that string to `log()` with the pen and brush text after it. The list is complete until it reaches the fixed buffer, and the pen and brush are the first things to fall off the end, because they come last.

Take 200 polygons of 4 points each. The line starts with `PolyPolygon 200 [`, which is 17 characters, and the list itself needs 399. Only 238 characters of the list fit, which is 119 counts with their commas. The entry then stops without a closing bracket, pen or brush, so the same figure drawn with a red brush and with a blue brush logs identically. With a line of full length, all 200 counts appear, followed by `]` and the result of `penAndBrush()`.

`ExtTextOut` has its own limit, which follows from the first one. It prints the text with `%.120s` so that the font and colour still fit into the buffer of `log()`. Two texts of 130 characters that differ only in the last one therefore give the same entry today. Once `log()` has no limit, the reason for that precision disappears, and a plain `%s` is correct.

Length is not the only way in which a text gets lost. `shown` is built from the text and the length `n`, so it can hold a zero byte, but it reaches the format through `c_str()`, where `%s` stops at the first zero. The five bytes `ab`, zero, `cd` log as `"ab"`, exactly like a call that passes only the first two. A line feed is no better: `ab`, line feed, `cd` produces an entry that is two lines when printed, although each call is meant to be one line of text.

I fix the length in one place, with a file-local `formatArgs()` that takes a `va_list` and returns a `std::string`. It calls `vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The measuring pass consumes its argument list, so it has to run on a `va_copy`; reusing `args` for both passes would be undefined behaviour. The second pass gets `text.size() + 1`, because `vsnprintf` also writes the terminating zero, and it lands where the string keeps its own.

Enlarging the buffer would be the smaller step, but it only moves the point at which entries silently start to collide, and the number of polygons has no natural bound. Keeping the stack buffer as a fast path and growing only when needed would work, but it gives two paths of which the second runs rarely. This is a checking aid, so formatting twice is a price I accept for a single path. Replacing the printf formats with a stream-like builder would touch every override and risk changing the wording, for no further benefit.

`vsnprintf` can return a negative value, and converting that to a size would ask for an enormous string. In that case `formatArgs()` returns the format itself. That entry has no arguments, but it still names the call and keeps its position in `m_calls`, which is more useful in a failed comparison than a missing or empty entry.

`penAndBrush()` uses a fixed buffer of 128 bytes. Its numbers are all bounded, so I do not believe that it can be cut today, and its text stays as it is. I still move it to the same formatter, through a small variadic `formatText()`, so that the file no longer has a fixed buffer whose size someone must recheck when a field is added. The format string and the arguments are the same, so the red cosmetic pen from its comment still gives `pen=cos/1/0000FF`.

For the text I use `printable()`, which copies the bytes and writes those below 0x20, and 0x7F, as `\x` with two hex digits. The two examples above become `ab\x00cd` and `ab\x0Acd`. The comparison works on `uint8_t`, because plain `char` may be signed, and then every byte from 0x80 upwards would count as being below 0x20. Text in this drawing interface is Windows-1252, so accented letters and the degree sign must pass through unchanged.

I leave quotes and backslashes alone. A strict escape would double each backslash, but that would change entries that are complete today, such as a drawn path name. The cost is that a text which literally contains the four characters `\x0A` logs the same as a line feed. I consider that much less likely in drawn text than an ordinary backslash, and the requirement that complete lines keep their wording decides it.

One consequence deserves attention. A caller that counts the terminating zero as part of the text now sees `\x00` at the end of the logged text, where the entry used to hide it. That is correct, because the same count goes on to `CDC::ExtTextOut`, and an exact log should show it. With a negative count the text ends at its terminating zero, so no `\x00` can appear there. A null text still gives an empty pair of quotes.

What existing comparisons see should be limited to the intended differences. An entry of up to 255 characters without control characters or a text above 120 bytes comes out with the same wording as before. An expectation that contains a cut line would have to change, and whether one exists still has to be checked. The `format(printf, ...)` attribute on `log()` in the header stays valid, and I put the same attribute on both new formatters so that the compiler goes on checking the arguments.

A test should pin down the boundaries rather than just one long call. For `PolyPolygon`, I would use the 200 polygons and check that the entry ends with the pen and brush, then repeat it with another brush colour and expect a different entry. For `ExtTextOut`, texts of 120 and 121 bytes should both appear whole, with font and colour after them. A text with a line feed, one with an embedded zero and an explicit count, and one with a byte such as 0xB0 cover the escaping. A short call compared against its complete present wording guards everything else.

@@ -4,6 +4,9 @@
  * the two path brackets stop at the line. The polygon and polyline calls also copy their points
  * into m_polygons, and penAndBrush adds the selected pen, brush and modes to their lines. Both
  * lists grow until clear() empties them together.
+ *
+ * A line is as long as its call needs; nothing is cut from it. Control characters in a drawn text
+ * are written as escapes, so that each call stays one line and its text can be compared in full.
  */
 #include "gdi/CRecordingDC.h"
 
@@ -11,21 +14,67 @@
 #include <cstdio>
 #include <cstring>
 
-CRecordingDC::CRecordingDC(int extentX, int extentY) : m_extent(extentX, extentY)
-{
-    attachRaster(nullptr, kRecording);
-}
-
-void CRecordingDC::log(const char* format, ...)
-{
-    // A line holds at most 255 characters; vsnprintf cuts what is beyond that and still terminates
-    // the text.
-    char buf[256];
+namespace
+{
+// The text that a printf format gives for the arguments, at its full length.
+__attribute__((format(printf, 1, 0))) std::string formatArgs(const char* format, va_list args)
+{
+    // The first pass only measures. It uses up the argument list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // When the arguments cannot be formatted, the bare format remains: it still names the call.
+    if (length < 0)
+        return format;
+    std::string text(size_t(length), '\0');
+    // The terminating zero is written where the string keeps its own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...)
+{
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    std::string text = formatArgs(format, args);
     va_end(args);
-    m_calls.emplace_back(buf);
+    return text;
+}
+
+// The bytes of a drawn text with every control character as \x and two hex digits: a line feed
+// gives \x0A and a zero byte \x00. All other bytes stay, also quotes, backslashes and the
+// Windows-1252 characters from 0x80 on.
+std::string printable(const char* text, size_t length)
+{
+    std::string shown;
+    shown.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, since a plain char may be negative from 0x80 on and would pass for a control
+        // character.
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += formatText("\\x%02X", unsigned(byte));
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+} // namespace
+
+CRecordingDC::CRecordingDC(int extentX, int extentY) : m_extent(extentX, extentY)
+{
+    attachRaster(nullptr, kRecording);
+}
+
+void CRecordingDC::log(const char* format, ...)
+{
+    // The line takes the length that its arguments need, so that long calls which differ only near
+    // their end still give different lines.
+    va_list args;
+    va_start(args, format);
+    m_calls.push_back(formatArgs(format, args));
+    va_end(args);
 }
 
 void CRecordingDC::clear()
@@ -36,16 +85,14 @@
 
 std::string CRecordingDC::penAndBrush() const
 {
-    char buf[128];
     const CPen* pen = GetCurrentPen();
     const CBrush* brush = GetCurrentBrush();
     // Colours print in COLORREF order, blue first: a cosmetic pen of width 1 in pure red gives
     // pen=cos/1/0000FF. A null brush still shows its colour, after the null/ mark.
-    std::snprintf(buf, sizeof buf, "pen=%s/%d/%06X brush=%s%06X rop=%d fill=%d",
-                  pen->isNull() ? "null" : (pen->isGeometric() ? "geo" : "cos"), pen->width(),
-                  unsigned(pen->color()), brush->isNull() ? "null/" : "", unsigned(brush->color()), GetROP2(),
-                  GetPolyFillMode());
-    return buf;
+    return formatText("pen=%s/%d/%06X brush=%s%06X rop=%d fill=%d",
+                      pen->isNull() ? "null" : (pen->isGeometric() ? "geo" : "cos"), pen->width(),
+                      unsigned(pen->color()), brush->isNull() ? "null/" : "", unsigned(brush->color()),
+                      GetROP2(), GetPolyFillMode());
 }
 
 int CRecordingDC::Polygon(const APoint* points, int count)
@@ -65,6 +112,7 @@
     std::string sizes;
     for (int i = 0; counts && i < polygons; ++i)
         sizes += (i ? "," : "") + std::to_string(counts[i]);
+    // The list is logged whole however many polygons there are, so pen and brush always follow it.
     log("PolyPolygon %d [%s] %s", polygons, sizes.c_str(), penAndBrush().c_str());
     if (points && counts) {
         const APoint* p = points;
@@ -160,10 +208,10 @@
     LOGFONT lf;
     if (!GetCurrentFont() || !GetCurrentFont()->GetLogFont(&lf))
         lf = LOGFONT();
-    const std::string shown(text ? text : "", size_t(n));
-    // The text is cut at 120 bytes so that the font and colour after it still fit into the buffer
-    // of log().
-    log("ExtTextOut %d %d %u \"%.120s\" font=%s/%d color=%06X", x, y, options, shown.c_str(), lf.lfFaceName,
+    // All n bytes are shown. A zero byte among them is escaped like the other control characters, so
+    // it does not end the text at %s.
+    const std::string shown = printable(text ? text : "", size_t(n));
+    log("ExtTextOut %d %d %u \"%s\" font=%s/%d color=%06X", x, y, options, shown.c_str(), lf.lfFaceName,
         int(lf.lfHeight), unsigned(GetTextColor()));
     return CDC::ExtTextOut(x, y, options, rect, text, count, dx);
 }
